The tests check that a pass waits no longer than its limit, but not that its volumes share one deadline. When there are more volumes than questions allowed at once, some are asked later in the pass. If those got a fresh limit, many slow volumes could hold a pass up far too long. Please cover that every volume is waited for until the same time, counted from the pass's beginning.

The comment at the top of the file lists what the tests pin down, and about time it says only that a pass waits no longer than its limit. It does not mention which deadline each volume is given. That matters most when there are more volumes than `PatientFileSystems::maxQuestions`, because the surplus can only be asked once earlier questions have been answered. `PatientFileSystems` promises that answers are waited for as long as the limit from the beginning of a pass on, so a volume that is asked late should get what remains of the limit and not a new one.

The regression I want to catch is a deadline computed as "now plus limit" at the moment a late volume is asked. With the usual limit of 250 ms, ten late volumes that each got their own limit could add up to 2.5 s. The implementation probably keeps one end per pass already, so I expect the test to pass as things stand. Its purpose is to keep that promise from being lost unnoticed.

I could measure how long a pass takes, but such a test either sleeps or depends on how busy the machine is. The `Wait` callback already receives the end time as its third argument, so I can record that value for each path and compare exact time points. The callback also lets the volume go on and waits for its answer, which frees its place for a volume that has not been asked yet. The limit can then be `1h` without the test ever waiting that long, and an hour also keeps the deadline from passing during the test on a slow machine.

`ManyVolumes` is the right fixture, but the case is only meaningful while `count` exceeds `maxQuestions`, so a `static_assert` states that condition. All volumes hang before `beginPass`, so none can free its place early. I read the steady clock just before and just after `beginPass`. The shared end must lie between `before + limit` and `after + limit`, which allows for the time that `beginPass` itself takes. Equality among the volumes alone would not be enough, because a common end with the wrong offset would satisfy it. The size of the recorded map has to be asserted before its first element is read.

As an example, suppose `path(count - 1)` is asked 1 ms after `beginPass` returns. With one deadline per pass, `path(0)` and `path(count - 1)` both record the same end, at most `after + 1h`, and the checks hold. With a fresh limit, the last volume would record `after + 1h + 1ms`, which differs from the end recorded for `path(0)`, so the equality check fails and names the path. None of the checks in the opening comment's present list describes that difference, so the comment has to mention the new one too.

@@ -5,8 +5,9 @@
  * The tests check that answered volumes are listed, that no more than maxQuestions questions are
  * outstanding, that hung questions of unmounted volumes still count, that "/" is asked on the
  * caller's thread and others are not, what the asking side keeps of signals and open files, that a
- * pass waits no longer than its limit, that a pass asks everything at once, and that an
- * outstanding question keeps the file systems alive.
+ * pass waits no longer than its limit, that all volumes of a pass are waited for until the same
+ * time, that a pass asks everything at once, and that an outstanding question keeps the file
+ * systems alive.
  */
 #include "platform/linux/storage/patient_file_systems.h"
 
@@ -85,6 +86,38 @@
         EXPECT_TRUE(patient.space(path(i))) << i;
     // Each volume must be asked exactly once in the pass.
     EXPECT_EQ(questions(), count);
+}
+
+// Those that are asked later in the pass get no limit of their own.
+TEST_F(ManyVolumes, AreAllWaitedForUntilTheSameTime) {
+    static_assert(count > PatientFileSystems::maxQuestions);
+    constexpr auto limit = 1h;
+    std::map<std::string, PatientFileSystems::Time> ends;
+    // The callback notes the end it is given, then lets the volume answer.
+    PatientFileSystems patient(
+        fileSystems, limit,
+        [&](const std::string& which, const PatientFileSystems::Answer& answer,
+            PatientFileSystems::Time end) {
+            ends[which] = end;
+            fileSystems->goOn(which);
+            static_cast<void>(answer.wait_for(20s));
+        });
+    std::vector<FileSystems::Place> places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back({path(i), "1"});
+        fileSystems->hang(path(i));
+    }
+    const auto before = std::chrono::steady_clock::now();
+    patient.beginPass(places);
+    const auto after = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(patient.space(path(i))) << i;
+    ASSERT_THAT(ends, SizeIs(count));
+    // The limit counts from the beginning of the pass.
+    const auto passEnd = ends.begin()->second;
+    EXPECT_TRUE(passEnd >= before + limit && passEnd <= after + limit);
+    for (const auto& [which, end] : ends)
+        EXPECT_TRUE(end == passEnd) << which;
 }
 
 TEST_F(ManyVolumes, ThatHangGetNoMoreThreadsThanThereMayBe) {
